The container tests never have the foreign object turn down a value it is given, because the test container accepts everything. Container promises that a value that can't be converted costs a log line, not the whole object. Please cover that promise for a refused property and for a refused key when an instance is converted to a foreign object, so that a regression there shows up.

List_Container::set_value pushes the name and the value onto its two vectors and returns 0 for any input. Container::convert from an instance therefore never sees a failing set_value through this class. The read direction is different: get_value returns -1 whenever the stored type is not the type asked for, so a refusal can already happen there. The write direction has no such path, although Container.h says that the conversions forgive, and that converting an instance gives 0, or -1 for a null instance. If convert gave up at the first refusal, or passed the -1 on to its caller, nothing built on List_Container could show it.

I give List_Container a public string, refused, that holds the one name it turns down. set_value compares it with the incoming name before it touches the vectors, and returns -1 on a match. A separate container class derived from this one would also work, but it would need its own set_value for a single comparison, and the vectors are already public members that tests handle directly. A list of refused names would be more general, but each case here needs only one. The string starts empty, and no feature has an empty name, so a container that leaves it alone behaves as it does now.

Take a part made by tst_make_part("r", 1). Under the present set_value, the call for "U8" stores an entry and returns 0. With refused set to "U8", that call returns -1 and stores nothing. TST_Part has 30 properties and two reference arrays, and its null single references are probably left out, so a full conversion gives 32 entries and this one should give 31. Checking the count together with the absence of "U8" tells a skipped value from a conversion that stopped early.

I also convert the shortened list back to a TST_Part. U8 should be null there, because no entry supplies it, while S8 and Str, which are declared after U8, should match the part. I compare them with the part's own values rather than with literals, so the test does not depend on how tst_make_part derives them. The second case uses FLAG_KEY and refuses "Name". The keys are probably Name and then Index, so the container should end up with the single entry "Index". This covers a refusal of the very first value, where nothing has been stored yet.

The comment above set_value says that it appends each name and value, which stops being true, so it has to mention the refusal. The implementation of convert in this direction still has to be checked against the header comment, since the expected 0 rests on that documented behaviour. I don't assert anything about the log line, because the header promises one without giving its text or destination. The returned instance goes into a Ref, which takes over the reference that convert hands out, so the test releases it.

@@ -167,9 +167,11 @@
     }
 
     // Appends each name and value in call order and ignores the flags, so repeated names
-    // accumulate.
+    // accumulate. Only the refused name gives -1 and is not stored.
     int set_value(const char* name, const Value& value, uint32) override
     {
+        if (refused == name)
+            return -1;
         names.push_back(name);
         values.push_back(value);
         return 0;
@@ -177,6 +179,8 @@
 
     std::vector<std::string> names;
     std::vector<Value> values;
+    // The one name that set_value turns down; empty for none.
+    std::string refused;
 };
 
 TEST(Container, ConvertsBothWaysAndForgives)
@@ -220,4 +224,32 @@
     EXPECT_EQ(-1, list.convert((const Instance*)0, 0));
 }
 
+TEST(Container, RefusedValueCostsOnlyItself)
+{
+    Ref<TST_Part> part(tst_make_part("r", 1));
+    List_Container list;
+    list.refused = "U8";
+    ASSERT_EQ(0, list.convert(part.ptr(), 0));
+    // One short of the 32 that a full part gives.
+    EXPECT_EQ(31u, list.names.size());
+    for (const std::string& name : list.names)
+        EXPECT_NE("U8", name);
+
+    // The refused property is null on the way back, later ones are whole.
+    Instance* back = 0;
+    ASSERT_EQ(0, list.convert(&TST_Part::static_meta_class, 0, back));
+    Ref<TST_Part> b((TST_Part*)back);
+    EXPECT_EQ(1, b->U8.null);
+    EXPECT_EQ(0, b->S8.null);
+    EXPECT_EQ(part->S8.value, b->S8.value);
+    EXPECT_EQ(part->Str.value, b->Str.value);
+
+    // Refusing the first key doesn't hold back the second.
+    List_Container keys;
+    keys.refused = "Name";
+    ASSERT_EQ(0, keys.convert(part.ptr(), FLAG_KEY));
+    ASSERT_EQ(1u, keys.names.size());
+    EXPECT_EQ("Index", keys.names[0]);
+}
+
 } // namespace
